The CommandLine tests promise more than they check. A comment says a refused line carries no home folder even when part of it named one, yet no refused case names one. The process runs take whatever number QProcess returns as the exit status, even after a hang or a crash. One long test also mixes display, usage and home folder behaviour. Please cover refused lines that name a home folder, and help and version beside other words. Make a hang, crash or failed start unmistakable, and let each of those three behaviours fail separately.

The table of refused lines ends with a loop whose comment says that a refused line never carries a home folder, even when part of it named one. The four rows are `--homeless`, `-x`, a bare `--home` and `schedule.dat`. None of them gives a folder, so the check on `line.home` can only confirm that a value nobody supplied is absent. If `parse` filled in `home` first and refused afterwards, all four rows would still pass.

The help and version cases have a similar gap. The header says that help and version win over everything else on the line. The present checks put Qt's `-platform offscreen` before `--help`, and `--bogus` after `--version`. They never put an unknown option of our own in front, never pair the Qt options with `--version`, and never combine an answer with a `--home` folder. All of these follow directly from the header's rule, so I can pin them down without guessing at the program's behaviour.

The third weakness is in `runProgram`. It expects `waitForFinished(30000)` to succeed, then returns `p.exitCode()` whatever happened. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a hang the process is still running and the number is most likely 0, which is also what the `--help` run expects. After a crash on Unix it is probably the signal number, and a process ended by signal 2 would then look exactly like a usage error with status 2.

This matters most for the run without a display, whose comment says that the program stops with a clear line rather than Qt's abort. An abort would probably fail the comparison with 1 already, but the failure would only show some other number, as if the program had chosen to exit with it. The distinction that the comment makes is never checked as such. I want the run itself to say that the program crashed.

I therefore combine the two conditions in `runProgram`: the wait succeeds and the exit status is `NormalExit`. Only then does `code` take the value from `exitCode()`. Otherwise it keeps the default of -1 from `ProgramRun`, which the present return statement always overwrites. Since -1 matches none of the expected values 0, 1 and 2, a bad run cannot satisfy a later comparison by accident.

The failure message keeps the arguments and gains `errorString()`, which tells a timeout, a crash and a failed start apart. I considered a separate `waitForStarted` step, but `waitForFinished` already returns false when the process fails to start, so the extra wait would only add a second path to the same result. I keep EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value, and because the output read so far is still worth returning.

An alternative is to add an exit status field to `ProgramRun` and check it in every test. That leaves the protection to whoever writes the next case, and a forgotten check brings the ambiguity back. No run in these tests expects a crash, so the rule belongs in the helper. The members `code`, `out` and `err` keep their names and meaning for a normal exit.

Two example inputs show the difference. For a `--help` run that hangs, the present lines report the failed wait and then return a code that is most likely 0, so the comparison with 0 passes beside the failure. Under the new lines the code is -1, the comparison fails as well, and the message names the timeout. For `--home=/srv/school --bogus`, no present row looks at the parsed `home`; the new row expects the error `unknown option --bogus` and an empty `home`.

I choose three refused rows that name a folder. One has `--home=/srv/school` before the unknown option, one has the two-word spelling after it, and one has the two-word spelling followed by the stray argument `schedule.dat`. The expected texts are those that the existing checks already establish for an unknown option and an unexpected argument. I avoid lines with two different mistakes, because nothing here settles which one is reported first.

For the same reason I leave out `--home --help`. There `--help` could be read as the value of `--home` or as a request for help, and a test should not settle that in passing. The new help case gives `--home` its value, `/srv/school`, so its meaning is clear. The exit status for an empty `--home=` is also better left alone, since the tests do not state it.

The long process test should become four. One covers help and version without a display, one the stop with status 1, one the usage errors, and one the home folder that cannot be made. Today the `ASSERT_TRUE` on opening the plain file sits in the same body as everything else, and a failure report names only the one test. The two environments are then needed in several tests, so I build each in a small function next to `runProgram` instead of repeating the variable names.

The last of these tests gets its own `QTemporaryDir`, so it no longer depends on a folder made for the usage errors. I also run it with both spellings of the option. The parser gives the same `home` for `--home DIR` and `--home=DIR`, so both should exit with 2 and begin with `quorvan: --home`. The run with `--home=` and a real folder stops at `--bogus`, so it says nothing about a folder that cannot be made.

The expected statuses and the checks on output text all stay, so no existing check becomes weaker. The visible changes are the new test names and the shorter name of the old combined test. Any build or run script that selects that test by its full name would have to follow, which still has to be checked, though discovery by the test framework is more likely. The program needs no change, because the new expectations rest on rules that the header and the existing comments already state.

@@ -32,16 +32,39 @@
     QString err;
 };
 
-// The environment defaults to the test's own; the display test passes one with its display
-// variables removed. EXPECT rather than ASSERT on the 30-second wait, so a hang is reported with
-// its arguments and the output read so far is still returned.
+// The test's own environment without its display variables: with these three removed the program
+// has no platform to open a window on.
+QProcessEnvironment withoutDisplay() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// The test's own environment with Qt's offscreen platform, which works on a machine without a screen.
+QProcessEnvironment onOffscreenPlatform() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// The environment defaults to the test's own. A program that does not start, crashes or runs longer
+// than 30 seconds fails the test here. EXPECT rather than ASSERT, so that this is reported with the
+// arguments and the output read so far is still returned.
 ProgramRun runProgram(const QStringList& args,
                       const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QUORVAN_EXE), args);
-    EXPECT_TRUE(p.waitForFinished(30000)) << args.join(u' ').toStdString();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << args.join(u' ').toStdString() << ": " << p.errorString().toStdString();
+    ProgramRun run;
+    // exitCode() means something only after a normal exit; otherwise the code stays -1, which no test expects.
+    if (exited)
+        run.code = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -66,6 +89,10 @@
     EXPECT_EQ(parse({"-platform", "offscreen", "--help"}).action, CommandLine::Action::ShowHelp);
     // --version is answered even though --bogus, refused on its own, follows it.
     EXPECT_EQ(parse({"--version", "--bogus"}).action, CommandLine::Action::ShowVersion);
+    // The order does not matter, and neither does a home folder on the same line.
+    EXPECT_EQ(parse({"--bogus", "--help"}).action, CommandLine::Action::ShowHelp);
+    EXPECT_EQ(parse({"-platform", "offscreen", "--version"}).action, CommandLine::Action::ShowVersion);
+    EXPECT_EQ(parse({"--home", "/srv/school", "--help"}).action, CommandLine::Action::ShowHelp);
 
     const struct {
         std::initializer_list<const char*> words;
@@ -73,7 +100,11 @@
     } refused[] = {{{"--homeless"}, "unknown option --homeless"},
                    {{"-x"}, "unknown option -x"},
                    {{"--home"}, "Missing value after '--home'."},
-                   {{"schedule.dat"}, "unexpected argument schedule.dat"}};
+                   {{"schedule.dat"}, "unexpected argument schedule.dat"},
+                   // These name a home folder beside the word that is refused.
+                   {{"--home=/srv/school", "--bogus"}, "unknown option --bogus"},
+                   {{"--bogus", "--home", "/srv/school"}, "unknown option --bogus"},
+                   {{"--home", "/srv/school", "schedule.dat"}, "unexpected argument schedule.dat"}};
     for (const auto& c : refused) {
         const CommandLine line = parse(c.words);
         EXPECT_EQ(line.action, CommandLine::Action::Refuse) << c.error;
@@ -83,11 +114,8 @@
     }
 }
 
-TEST(CommandLine, TheProgramAnswersHelpAndVersionWithoutADisplayAndRefusesUnknownOptions) {
-    QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
-    // With these three removed the program has no platform to open a window on.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        bare.remove(QString::fromLatin1(name));
+TEST(CommandLine, TheProgramAnswersHelpAndVersionWithoutADisplay) {
+    const QProcessEnvironment bare = withoutDisplay();
     ProgramRun r = runProgram({QStringLiteral("--help")}, bare);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, CommandLine::helpText());
@@ -95,32 +123,44 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, CommandLine::versionText());
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("quorvan 1.")));
-    // Without a display anything else stops with a clear line rather than Qt's abort.
-    r = runProgram({}, bare);
+}
+
+TEST(CommandLine, TheProgramStopsWithAClearLineWithoutADisplay) {
+    // A clear line rather than Qt's abort, which runProgram would report as a crash.
+    const ProgramRun r = runProgram({}, withoutDisplay());
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("no display"))) << r.err.toStdString();
+}
 
-    // With one, Qt's options pass, ours are checked, and the usage errors exit with 2 before any window opens.
-    QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
-    offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+// With a display, Qt's options pass, ours are checked, and the usage errors exit with 2 before any window opens.
+TEST(CommandLine, TheProgramRefusesUsageErrorsWithStatusTwo) {
+    const QProcessEnvironment offscreen = onOffscreenPlatform();
     QTemporaryDir home;
     // The -platform pair is Qt's and passes, and the --home value names a real folder, so only
     // --bogus leads to the exit with status 2.
-    r = runProgram({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--home=") + home.path(),
-                    QStringLiteral("--bogus")},
-                   offscreen);
+    ProgramRun r = runProgram({QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                               QStringLiteral("--home=") + home.path(), QStringLiteral("--bogus")},
+                              offscreen);
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("quorvan: unknown option --bogus\n"))) << r.err.toStdString();
     r = runProgram({QStringLiteral("--home")}, offscreen);
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("--home"))) << r.err.toStdString();
-    // A home folder that cannot be made is reported with the same status.
+}
+
+// A home folder that cannot be made is reported with the same status, in both spellings of the option.
+TEST(CommandLine, TheProgramRefusesAHomeFolderThatCannotBeMade) {
+    QTemporaryDir home;
     QFile plain(home.filePath(QStringLiteral("plain")));
     // A plain file named "plain" makes "plain/sub" impossible to create as a folder, because its
     // parent is not a folder.
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    r = runProgram({QStringLiteral("--home"), home.filePath(QStringLiteral("plain/sub"))}, offscreen);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("quorvan: --home"))) << r.err.toStdString();
+    const QString sub = home.filePath(QStringLiteral("plain/sub"));
+    for (const QStringList& args :
+         {QStringList{QStringLiteral("--home"), sub}, QStringList{QStringLiteral("--home=") + sub}}) {
+        const ProgramRun r = runProgram(args, onOffscreenPlatform());
+        EXPECT_EQ(r.code, 2) << args.join(u' ').toStdString();
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("quorvan: --home"))) << r.err.toStdString();
+    }
 }
